When a directory on the socket's path is refused as writable by other users, and only its group has that write access, the reason gives just the mode. It should also say which group that is, so the user can judge who has access or fix the directory without inspecting it by hand.

The refusal for a writable directory is reached when `st_mode` has `S_IWGRP` or `S_IWOTH`, and both cases get the same sentence: path, owner, "is writable by other users" and the octal mode. For a directory open to everyone that is complete. When only the group bit is set, "other users" means the members of one particular group, and the text leaves out which one, although `status` already holds it in `st_gid`. The reason is what `check_peer` hands back when it refuses a connection, so it is probably the only explanation the user gets.

I add the group only when `S_IWOTH` is clear, because with mode 0777 naming a group would wrongly suggest that access is limited to it. The new words follow the closing parenthesis of the mode, so the existing sentence stays intact as a prefix, and anything that looks for it still finds it. Putting the group inside the parentheses would be a little shorter but would break up that text. The condition that leads to the refusal stays as it is.

The name comes from `getgrgid_r`, shown in the same form as owners: the name followed by the number in parentheses, or the number alone if the lookup yields nothing. A group entry carries its whole member list, so a fixed buffer of 4096 bytes could be too small for a large group. I therefore double the buffer while the call returns `ERANGE`, up to 1 MiB, and fall back to the number after that. A failed lookup thus never hides the refusal itself. The lookup needs `<grp.h>`.

Take `/tmp/run` with mode 0770, owner `dev` (uid 1000) and group `staff` (gid 50). Today the reason is "/tmp/run, owned by dev (uid 1000), is writable by other users (mode 0770)". With the change it continues with ", those in group staff (gid 50)", or ", those in group gid 50" if the group has no entry. With mode 0777 the reason stays exactly as it is. A test should pin down both modes, and should build the expected group from the directory's own gid, since the groups differ between machines.

@@ -1,5 +1,6 @@
 #include "kwel/openrpc/socket_trust.hpp"
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,22 @@
     return number;
   }
   return std::string(found->pw_name) + " (" + number + ")";
+}
+
+// "name (gid N)", or "gid N" for a group whose name cannot be found.
+std::string group_of(gid_t gid) {
+  std::string number = "gid " + std::to_string(gid);
+  std::string buffer(4096, '\0');
+  group entry{};
+  group* found = nullptr;
+  int failed = 0;
+  // The entry holds the whole member list, which may be long.
+  while ((failed = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < (std::size_t{1} << 20)) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (failed != 0 || found == nullptr) return number;
+  return std::string(found->gr_name) + " (" + number + ")";
 }
 
 std::string mode_text(mode_t mode) {
@@ -61,8 +78,10 @@
       // Anyone may connect to a socket they can write to; what keeps it from being replaced
       // is its directory.
       if (S_ISDIR(status.st_mode) && (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        const bool group_only = (status.st_mode & S_IWOTH) == 0;
         return name() + ", owned by " + owner() + ", is writable by other users (mode " +
-               mode_text(status.st_mode) + ")";
+               mode_text(status.st_mode) + ")" +
+               (group_only ? ", those in group " + group_of(status.st_gid) : std::string());
       }
     }
     if (!S_ISDIR(status.st_mode)) continue;
